The BMP writer tests are harder to read than they need to be. The header fields they check are picked out by bare byte offsets, the conversion from x and y to a position in the picture is spelled out in several slightly different ways, and the pixel comparison after loading a plain file is written twice. Please tidy this up so that a reader can tell which header field is checked, and so that the comparison has one definition. The existing checks must stay as strict as they are, and a pixel mismatch should still show which plain file it came from.

The plain-file test does the same job twice. It loads the bytes into an image, asserts that the loader returns 0, and then walks rows and columns comparing each pixel with 0xFF000000 combined with an expected colour. The first pass takes the colour from `rgb[y * w + x]` and the second from `palette[index[y * w + x]]`. That lookup is the only real difference between the two passes, so any change to how a loaded picture is compared has to be made in both places.

The run-length test has a different problem. It reads header fields as `get32(b, 2)`, `get32(b, 10)`, `get32(b, 30)`, `get32(b, 34)` and `get32(b, 46)`, and only the compression check has a comment that names what is read. The number 10 also appears in the loop of `decode_rle8`, where it finds the start of the pixel data, and 54 appears in two checks as the start of the palette. Somebody who does not know the BMP layout by heart has to look up each offset before a failing check means anything.

The position arithmetic is a smaller case of the same thing. The decoder writes `y * width + x++` inside a cast, while the run-length test writes `w + x` for row 1 and `2 * w + w - 1` for the last pixel of row 2. These are all the same formula, but the row has to be worked out by the reader. I want one small function, `pixel_at`, that takes x, y and the width, so that the row and column stand in the call.

For the header I add named `size_t` constants next to the other helpers, and I keep `get32` as the way to read a field. A struct laid over the bytes would also give names, but it would bring packing and alignment into a test that now reads the file byte by byte. Constants leave the checks in their present form and change only how the offset is written. The expected pixel data position becomes `PALETTE_AT + 3 * 4`, which is still 66, and the colour check reads at `PALETTE_AT + 2 * 4`, which is still 62.

For the plain files I add `expect_loads_as`, which takes a label, the file bytes, the target image and the expected colours as a vector with the top row first. The indexed case looks its six colours up in the palette before the call, so the helper does not need to know about palettes. I considered passing a function that returns the expected colour for x and y, but a vector is simpler and matches how the 24-bit picture is already given. The helper takes its loop bounds from the image, which the test creates with the same `w` and `h`, so the same six pixels are compared for each file.

Sharing the comparison has a cost, because a failure in either file is then reported at the same source line. The helper therefore opens a `SCOPED_TRACE` with its label, "24-bit" or "8-bit", and the x and y of the pixel are still printed. The helper also asserts that the number of expected colours equals width times height before it indexes the vector, so a wrongly sized expectation fails cleanly instead of reading past the end.

There is one difference in control flow. Today a failed load of the 24-bit file ends the whole test, because the `ASSERT_EQ` sits in the test body. Inside a helper the same assertion returns only from the helper, so the 8-bit file is still tried. The test still fails in that case, and it says more about what is broken, so I see no reason to check for a fatal failure between the two calls. The image stays shared between both loads, as it is now.

Some values show that the results agree. In the 24-bit picture, pixel (1, 1) sits at position 4, whose colour is 0xABCDEF, so both the present loop and the helper expect 0xFFABCDEF. In the indexed picture, pixel (1, 0) has index 7, whose palette entry is 0x070707 ^ 0x5A0000, or 0x5D0707. Both forms expect 0xFF5D0707. In the run-length picture the last pixel is at 2 * 300 + 299, which is 899, and `pixel_at(w - 1, 2, w)` gives the same position.

In the decoder, `pixel_at(x++, y, width)` passes the old x and then advances it, exactly as the present index expression does, and the limits on y and x in the loop condition stay. No new test is needed, since the writer's behaviour is not touched and the existing cases already exercise the helpers. What must remain pinned is the full set of checks on file size, pixel offset, compression, image size, colour count and palette entry, together with the comparison of the decoded picture. The tools build their sprites, levels, sheets and plots with this writer, so those checks are worth keeping exact.

@@ -17,11 +17,35 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Where the fields checked here sit in a BMP with a 40-byte info header.
+constexpr size_t FILE_BYTES_AT = 2;
+constexpr size_t PIXELS_AT = 10; // the field that says where the pixels start
+constexpr size_t COMPRESSION_AT = 30;
+constexpr size_t IMAGE_BYTES_AT = 34;
+constexpr size_t COLOURS_USED_AT = 46;
+constexpr size_t PALETTE_AT = 54; // the first palette entry itself
+
+// The position of pixel (x, y) in a picture stored top row first.
+size_t pixel_at(int x, int y, int width) {
+    return static_cast<size_t>(y * width + x);
+}
+
+// Loads a file through the game's reader into img and compares every pixel
+// with the picture rgb (0xRRGGBB, top row first); what names the file in failures.
+void expect_loads_as(const char* what, const std::vector<uint8_t>& file, Image* img, const std::vector<uint32_t>& rgb) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(img->width * img->height));
+    ASSERT_EQ(load_bytes(file, img), 0);
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
+            EXPECT_EQ(img->row(y)[x], 0xFF000000u | rgb[pixel_at(x, y, img->width)]) << x << "," << y;
+}
+
 // The palette indices of a BI_RLE8 file, top row first (runs and line ends only).
 std::vector<uint8_t> decode_rle8(const std::vector<uint8_t>& b, int width, int height) {
     std::vector<uint8_t> px(static_cast<size_t>(width * height), 0xEE);
     int x = 0, y = height - 1;
-    for (size_t at = get32(b, 10); at + 1 < b.size(); at += 2) {
+    for (size_t at = get32(b, PIXELS_AT); at + 1 < b.size(); at += 2) {
         const int n = b[at], v = b[at + 1];
         if (n == 0 && v == 1) break;
         if (n == 0 && v == 0) {
@@ -29,7 +53,7 @@
             --y;
             continue;
         }
-        for (int i = 0; i < n && y >= 0 && x < width; ++i) px[static_cast<size_t>(y * width + x++)] = static_cast<uint8_t>(v);
+        for (int i = 0; i < n && y >= 0 && x < width; ++i) px[pixel_at(x++, y, width)] = static_cast<uint8_t>(v);
     }
     return px;
 }
@@ -40,33 +64,31 @@
 
 TEST_F(BmpWrite, PlainFilesLoadBackThroughTheGamesReader) {
     const int w = 3, h = 2; // rows of 9 and 3 bytes: both padded
-    const uint32_t rgb[w * h] = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xABCDEF, 0x010203};
+    const std::vector<uint32_t> rgb = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF, 0xABCDEF, 0x010203};
     Image* img = create_image(w, h, 0);
-    ASSERT_EQ(load_bytes(bmp_rgb24(w, h, rgb), img), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(img->row(y)[x], 0xFF000000u | rgb[y * w + x]) << x << "," << y;
+    expect_loads_as("24-bit", bmp_rgb24(w, h, rgb.data()), img, rgb);
 
     uint32_t palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint32_t>(i) * 0x010101u ^ 0x5A0000u;
     const uint8_t index[w * h] = {0, 7, 255, 9, 128, 1};
-    ASSERT_EQ(load_bytes(bmp_indexed8(w, h, index, palette, 256, false), img), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) EXPECT_EQ(img->row(y)[x], 0xFF000000u | palette[index[y * w + x]]) << x << "," << y;
+    std::vector<uint32_t> coloured;
+    for (uint8_t i : index) coloured.push_back(palette[i]);
+    expect_loads_as("8-bit", bmp_indexed8(w, h, index, palette, 256, false), img, coloured);
 }
 
 TEST(BmpWriteRle, RunsLongerThanAByteAndShortPalettesDecodeToThePicture) {
     const int w = 300, h = 3;
     std::vector<uint8_t> index(static_cast<size_t>(w * h), 2); // row 0: one colour, split into runs of 255
-    for (int x = 0; x < w; ++x) index[static_cast<size_t>(w + x)] = static_cast<uint8_t>(x % 3);
-    index[static_cast<size_t>(2 * w + w - 1)] = 1;
+    for (int x = 0; x < w; ++x) index[pixel_at(x, 1, w)] = static_cast<uint8_t>(x % 3);
+    index[pixel_at(w - 1, 2, w)] = 1;
     const uint32_t palette[3] = {0x000000, 0xFFFFFF, 0x3060C0};
     const std::vector<uint8_t> b = bmp_indexed8(w, h, index.data(), palette, 3, true);
-    EXPECT_EQ(get32(b, 2), b.size());
-    EXPECT_EQ(get32(b, 10), 54u + 3 * 4); // the palette holds only the colours given
-    EXPECT_EQ(get32(b, 30), 1u);          // BI_RLE8
-    EXPECT_EQ(get32(b, 34), b.size() - get32(b, 10));
-    EXPECT_EQ(get32(b, 46), 3u);
-    EXPECT_EQ(get32(b, 54 + 2 * 4), 0x3060C0u);
+    EXPECT_EQ(get32(b, FILE_BYTES_AT), b.size());
+    EXPECT_EQ(get32(b, PIXELS_AT), PALETTE_AT + 3 * 4); // the palette holds only the colours given
+    EXPECT_EQ(get32(b, COMPRESSION_AT), 1u);            // BI_RLE8
+    EXPECT_EQ(get32(b, IMAGE_BYTES_AT), b.size() - get32(b, PIXELS_AT));
+    EXPECT_EQ(get32(b, COLOURS_USED_AT), 3u);
+    EXPECT_EQ(get32(b, PALETTE_AT + 2 * 4), 0x3060C0u);
     EXPECT_EQ(decode_rle8(b, w, h), index);
 }
 
